The kept costume image tests have no case for a picture in which no pixel is drawn, nor for one in which every pixel is drawn. Add both extremes, the filled one in each colour depth, because row-by-row drawing from stored stretches can easily go wrong there.

The table in this test draws each picture at a set of places through `CostumeImages` and through the decoder. The cases around the end of the table are one-pixel runs, long runs, a single column and a wide picture. None of them is a picture with nothing drawn or a picture with no hole. These are the two extremes for `CostumeImages`, which stores the written stretches of each row as spans. A blank picture leaves it with no span at all, and a filled one should give stretches as wide as the picture, touching both sides.

I build these pictures from a size, a colour depth and one colour number, and write the run bytes directly instead of going through `encodeAkosCodec1`. The decoder reads a run byte whose length bits are 0 as a colour followed by a length byte. Runs of up to 255 pixels therefore follow from the format, and they pass from one column into the next whatever the encoder would choose to do. The last run is cut to the pixels that remain, so the stream ends exactly with the picture and is not one that stops early.

For the blank case of 30 x 17 with 4 colour bits, there are 510 pixels, so the stream is 0x00 0xFF twice. For the filled 31 x 20 case with 6 colour bits and number 63, the run byte is 63 << 2, which is 0xFC, and the lengths are 255, 255 and 110. Today neither stream reaches the test. With the new cases, each goes through the same comparison as the other pictures. The filled pictures cover all three depths, because the number of length bits differs between them.

The blank picture should still count as put down from its kept image: the interface leaves to the decoder only pictures seen for the first time, incomplete ones and ones too big to keep. The existing count of put-down draws should therefore hold for the new rows without an exception. The heights stay above 7 rows, because the places probably include ones that cut that many rows off the top, and the 90-column width is the same as that of the existing wide case.

@@ -49,6 +49,18 @@
 		for (int x = 0; x < 37; x++)
 			p[(size_t)y * 37 + x] = (x / 6) % 3 == 1 ? 0 : (x + y) % 11 == 0 ? 0 : (uint8_t)(1 + (x / 4) % 15);
 	return pic(p, 37, 70, 4);
+}
+
+// One colour number throughout (0: no pixel drawn), in runs of up to 255 pixels that go on
+// from one column into the next.
+Pic oneColour(int w, int h, int colourBits, int number) {
+	Pic p = {w, h, 8 - colourBits, std::string()};
+	for (int left = w * h; left > 0; left -= 255) {
+		// Length bits of 0: the length is the next byte.
+		p.runs += (char)(number << p.shr);
+		p.runs += (char)MIN(left, 255);
+	}
+	return p;
 }
 
 Scumm::CostumeRunColours colours(int shr) {
@@ -137,6 +149,10 @@
 	    {"long runs", longRuns()},
 	    {"one column", onePixelRuns(1, 60, 4)},
 	    {"wide", onePixelRuns(90, 9, 4)},
+	    {"no pixel drawn", oneColour(30, 17, 4, 0)},
+	    {"every pixel drawn, 16 colours", oneColour(90, 40, 4, 9)},
+	    {"every pixel drawn, 32 colours", oneColour(24, 33, 5, 31)},
+	    {"every pixel drawn, 64 colours", oneColour(31, 20, 6, 63)},
 	};
 	for (const Case &t : cases) {
 		SCOPED_TRACE(t.what);
